The scene loader tests check a refused load only by how many items the controller manager holds afterwards. A refusal that leaves the right number of controllers but breaks their name lookup would pass. That matters when a file is loaded again over a scene of the same name, because its controllers take over names already in use. Refusal checks should confirm that the controllers already loaded are the same ones, in the same order, and still found by name. The damaged-file and truncation cases should run over an earlier scene, and a refused reload followed by a good one needs its own case.

Refuse takes a mark with GetCounts, runs the load, and compares the counts afterwards with ExpectCounts. Counts say how many scenes, objects, controllers, records and chains exist, but not which ones they are or whether a name still leads to the right one. The manager promises more than that: TruncateTo is documented to restore the name lookup, so that a name taken over by a later controller finds the earlier controller again. Nothing in Refuse looks at this promise.

The gap is easiest to see with a reload. Suppose the library holds one controller, "Walk::Dial", at index 0. A second file under the same scene name brings its own Dial and is then refused. If the undo removed the new controller but left the name pointing nowhere, the controller count would be 1 before and 1 after, and the present Refuse would pass. FindController("Walk::Dial") would meanwhile return -1, and the scene that was supposedly left alone could no longer be found.

I therefore want Refuse to compare a snapshot of the registry as well as the counts. For each controller in order, the snapshot holds its name, its pointer and the index that FindController returns for that name. In the example, the entry before the load is the name, the earlier pointer and 0. The broken undo would give -1 as the last element, so the comparison fails and prints both lists. The lookup result has to be part of the entry, since names and pointers alone would still match in this case.

Putting the comparison into Refuse, rather than only into one new test, means that each caller gets it without further code. It is only useful when something is registered beforehand, though: over an empty manager both snapshots are empty and the comparison says nothing. So the damaged-file test loads a small Dial scene first, and the truncation loop loads it again before each prefix. I keep ExpectCounts as it is, because scenes, scene records and IK chains do not appear in the controller snapshot.

The earlier scene comes from a small builder on top of OneTrack, with a single linear float key at time 0 whose value is the argument. It holds no time-range chunk, so it adds no scene record and cannot disturb a check on the number of records. Several damaged files also name their object Dial, so the names clash there on purpose. In the truncation loop, loading the scene inside the loop body gives each prefix the same starting point; the loop probably clears the manager at the end of each round, which makes this necessary.

The separate test pins down the reload itself. It loads Dial with value 1, then offers a file with a whole Dial and a whole Lever, both with value 2, followed by an object X whose track has key type 99. That key type is refused for a float controller. Afterwards "Walk::Dial" must still be the earlier controller and give 1 at time 0, and "Walk::Lever" must give -1. Looking for Lever covers the opposite fault, a name that stays filed although its controller is gone, which a snapshot of the surviving controllers cannot show.

The same test then loads the file without X. Now the name must find a different controller, with value 2. This follows from FindController returning the index last registered under a name, and it shows that the two files really compete for one name. Without this step, the refused half could pass simply because the second Dial was never filed under "Walk::Dial" at all.

One thing I deliberately leave open is whether the loader registers Dial and Lever before it meets key type 99, or checks the file first. The result required of the library is the same in both cases, so the test states only that result. Pointer comparison is safe here too, because the earlier controller stays alive throughout and no new controller can share its address.

@@ -44,11 +44,26 @@
     EXPECT_EQ(loader.GetReader(), nullptr);
   }
 
-  // Loads and expects a CZK_Exception whose text contains every fragment; returns the text.
+  // Every controller in order: its name, the controller itself and the index its name finds.
+  using RegistryEntry = std::tuple<std::string, const CZK_AnimationControllerBase*, int>;
+  std::vector<RegistryEntry> Registry() {
+    std::vector<RegistryEntry> entries;
+    for (int i = 0; i < Controllers().GetControllerCount(); ++i) {
+      const CZK_AnimationControllerBase* controller = Controllers().GetController(i);
+      const std::string& name = controller->GetName();
+      entries.emplace_back(name, controller, Controllers().FindController(name.c_str()));
+    }
+    return entries;
+  }
+
+  // Loads and expects a CZK_Exception whose text contains every fragment, with the counts, the
+  // controllers and their name lookup as they were before; returns the text.
   std::string Refuse(const std::vector<uint8_t>& bytes, std::vector<std::string> fragments) {
     const CZK_ControllerManager::Counts mark = Controllers().GetCounts();
+    const std::vector<RegistryEntry> registry = Registry();
     const std::string text = zk_test::RefusalText([&] { Load(bytes); }, fragments);
     ExpectCounts(Controllers().GetCounts(), mark);
+    EXPECT_EQ(Registry(), registry);
     return text;
   }
 
@@ -77,6 +92,11 @@
   keys(b);
   b.End().End().End();
   return b.bytes;
+}
+
+// A scene of one float controller, "Dial", that holds value.
+std::vector<uint8_t> DialScene(float value) {
+  return OneTrack("Dial", 11, 24, 46, 1, [value](SceneBytes& s) { s.F32(0).F32(value); });
 }
 
 // A PRS whose position is an XYZ controller: every controller named after the object, children
@@ -160,8 +180,33 @@
 
 // ---- Damaged files --------------------------------------------------------------------------
 
+// A refused file that uses the names of a scene loaded before it leaves them to that scene; the
+// same file without its damage takes them over.
+TEST_F(SceneLoaderTest, ARefusedReloadLeavesTheNamesToTheEarlierScene) {
+  Load(DialScene(1));
+  auto* earlier = Find<CZK_AnimationControllerFloat>("Walk::Dial");
+  ASSERT_NE(earlier, nullptr);
+  SceneBytes b;
+  b.Header();
+  for (const char* object : {"Dial", "Lever"})
+    b.Object(object).Begin(11, 24).Track(46, 1).F32(0).F32(2).End().End().End();
+  const std::vector<uint8_t> whole = b.bytes;
+  b.Object("X").Begin(11, 24).Track(99, 0).End().End().End();
+  Refuse(b.bytes, {"key type 99"});
+  EXPECT_EQ(Find<CZK_AnimationControllerFloat>("Walk::Dial"), earlier);
+  EXPECT_FLOAT_EQ(earlier->GetValue(0), 1);
+  EXPECT_EQ(Controllers().FindController("Walk::Lever"), -1);
+
+  Load(whole);
+  auto* later = Find<CZK_AnimationControllerFloat>("Walk::Dial");
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(later, earlier);
+  EXPECT_FLOAT_EQ(later->GetValue(0), 2);
+}
+
 // Each damaged file is refused with the place of the damage, the library left as it was.
 TEST_F(SceneLoaderTest, DamagedFilesAreRefusedWithTheirOffset) {
+  Load(DialScene(1));  // an earlier scene, which every refusal must leave alone
   std::vector<std::pair<std::vector<uint8_t>, std::vector<std::string>>> cases;
   const auto add = [&](const SceneBytes& b, std::vector<std::string> fragments) {
     cases.emplace_back(b.bytes, std::move(fragments));
@@ -289,6 +334,7 @@
 
   for (size_t length = 0; length <= b.bytes.size(); ++length) {
     SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+    Load(DialScene(1));  // an earlier scene, whose Dial the longer prefixes name again
     const std::vector<uint8_t> prefix(b.bytes.begin(), b.bytes.begin() + length);
     if (boundaries.count(length) == 1)
       EXPECT_NO_THROW(Load(prefix));
